Several of the machine settings tests are harder to read than they need to be. Some run unrelated scenarios one after another on the same profile, so a failed save in the first hides the next one. The cases for the older hop ladder and captions members share one table in which most columns do not matter to a given row. Saving a profile's settings also repeats the same path and machine arguments wherever it happens. Please let these scenarios stand on their own and drop the repetition. Keep the existing checks, and leave the program itself untouched.

The need here is readability and isolation in the tests, not a fault in the program. Three kinds of noise add up: a long save call that always carries the same two trailing arguments, test bodies that hold more than one scenario, and a case table whose columns serve two different subjects. Each makes it slower to see what a test is really about, and the second also affects what a failure tells me.

The save call is the simplest one. `Profile` already has `load()`, which passes `settings_json` and `machine` to the loading function. Saving has no counterpart, so the tests spell out `settings::save_machine_settings(x, p.settings_json, p.machine)` with only the first argument varying. I want a `save()` beside `load()` that takes the record and returns the same `syncsafe::Result<void>`.

Returning the result rather than asserting inside the helper matters. Most tests want `ASSERT_TRUE` on the outcome, which stops the test body when the save fails, while an `ASSERT` inside a helper would only leave the helper. The test with the injected full disk needs the error itself, because it checks for `no_space_on_device`. One helper that hands the result back serves both uses, and the failure is still reported at the line of the test that saved.

The helper also has to read `machine` at the time of the call, as `load()` does. `own_file()` is worked out from `machine.name` on each call, so a test that renames the machine must have load, save and path agree. A `const` member function that uses the members directly gives exactly that.

Next come the bundled scenarios. The test for the older members goes on to check a zoom of `1e39`, saves it, removes the own file, and then renames the machine to check another machine's captions choice. These are three separate statements about loading. The save sits in an `ASSERT_TRUE`, so if it failed, the captions scenario would never run, although it has nothing to do with zoom or saving.

The cleanup between them is also misleading. `fs::remove(p.own_file())` suggests that the following scenario depends on the file being gone, yet that scenario sets `machine.name` to "elsewhere" first, so it looks at a different own file anyway. With a fresh `Profile` for each scenario the question does not come up. For `{"ui_zoom": 1e39}` the present lines expect `std::numeric_limits<float>::max()` and an equal record after save and load; the separate test expects the same two things.

The model path test has the same shape. After its loop over paths it turns to two direct calls of `fold_legacy_asr_keys`, one with "parakeet" already selected and one with an empty catalog. Neither needs the loop, the links or settings.json, only one real file with the catalog name. I give them their own test, which writes that file itself. The comment there should cover both calls, since the valid path is what makes each of them meaningful: in one the selection holds it off, in the other the missing catalog does.

I leave the loop's own `fs::remove` where it is. There the removal is genuine, because the rounds use the same machine name and an own file from one round would win over settings.json in the next. Giving every round a new profile would mean building the model files again for each path, which costs more lines than it saves and hides the list of cases.

The table for the older hop ladder and captions is the largest piece. Each row has the older JSON, a ladder already set, the expected ladder and the expected captions flag. The ladder rows all carry `true` for captions, the captions rows all carry `std::nullopt` twice, and just one row sets a ladder beforehand. A reader has to work out which of the four values is the point of the row.

I considered keeping one table and giving the struct default values with designated initializers. That would hide the idle columns, but the two subjects would still share a table and one comment that explains both. Two tests with plain pairs are clearer: older text and expected ladder in one, older text and expected flag in the other. The single case with a ladder already set becomes a few direct lines after the ladder loop, which shows that it is the exception.

What the rows share moves into a function, `fold_older`. It parses the text, puts its members into `extra`, adds the unrelated "kept" member, runs both folds in the same nesting as now, and checks that "kept" is all that remains in `extra`. The parsed value stays in a named variable, because iterating over `items()` of a temporary risks a dangling reference. The function takes an optional starting record for the case with a ladder set. Its `extra` check is an `EXPECT_EQ`, so the folded record is still returned and the remaining checks still run, and within the loops `SCOPED_TRACE` names the text that failed.

Two inputs show that the expectations carry over. For `{"live_hop_ladder_ms":[1000,1.5]}` the present row expects no ladder, captions on, and only "kept" left in `extra`; the new pair expects no ladder, the loop checks that captions are on, and the function checks `extra`. For `{"live_captions":{"choice":"off"}}` the present row expects no ladder and captions off, and the new captions test checks both. I keep these cross checks on purpose, because they show that folding one older member does not disturb the other setting.

The test on rewriting settings.json also holds two opposite scenarios: no item for this machine, where the text must stay identical, and an item for this machine, where the file is rewritten. I separate them so that each name states one outcome. The second one starts without an own file left by the first, which should make no difference, since its checks look only at the text of settings.json. The remark that a save drops the older `ui_zoom` key belongs in both, as it is the sign of a rewrite in each.

The things to verify afterwards are simple. The eight fold inputs must all still be present, four in the ladder loop, one on its own and three in the captions loop. The zoom limit, the other machine's captions choice, the kept selection and the empty catalog must each still have their check. Test names do change where a test is divided, so a filter that selects one of the old names would need adjusting; the suite name `MachineSettingsStore` stays.

@@ -34,6 +34,10 @@
     fs::path settings_json = dir / "settings.json";
     fs::path own_file() const { return settings::machine_settings_path(settings_json, machine.name); }
     MachineSettings load() const { return settings::load_machine_settings(settings_json, machine); }
+    // Hands the result back, so that a test can also look at the error of a failed save.
+    syncsafe::Result<void> save(const MachineSettings& mine) const {
+        return settings::save_machine_settings(mine, settings_json, machine);
+    }
 };
 
 TEST(MachineSettingsStore, AFreshProfileGivesDefaultsAndCreatesNothing) {
@@ -56,7 +60,7 @@
     MachineSettings mine = p.load();
     EXPECT_EQ(mine.mcp_port, 4000);
     mine.css_theme = "dark";
-    ASSERT_TRUE(settings::save_machine_settings(mine, p.settings_json, p.machine));
+    ASSERT_TRUE(p.save(mine));
 
     EXPECT_EQ(*settings::parse_machine_settings(read_file(p.own_file())), mine);
     // Only this machine's entries left settings.json; the machine whose key looks like ours stays.
@@ -125,15 +129,20 @@
     expected.diarizer = "voxseg";
     expected.show_live_captions = false;
     EXPECT_EQ(p.load(), expected);
-
-    // An older zoom beyond the float range is held as the largest float, which the own file can hold.
+}
+
+TEST(MachineSettingsStore, AnOlderZoomBeyondTheFloatRangeBecomesTheLargestFloat) {
+    Profile p;
     p.dir.write("settings.json", R"({"ui_zoom": 1e39})");
     MachineSettings huge = p.load();
     EXPECT_EQ(huge.ui_zoom, std::numeric_limits<float>::max());
-    ASSERT_TRUE(settings::save_machine_settings(huge, p.settings_json, p.machine));
+    // The own file can hold that value, so it comes back unchanged.
+    ASSERT_TRUE(p.save(huge));
     EXPECT_EQ(p.load(), huge);
-    fs::remove(p.own_file());
-
+}
+
+TEST(MachineSettingsStore, AnotherMachinesOlderCaptionsChoiceIsNotUsed) {
+    Profile p;
     // Another machine's captions choice and a missing aec override give the defaults.
     p.machine.name = "elsewhere";
     p.dir.write("settings.json", R"({"live_captions_by_machine": {"Ö-Lab_7": {"choice": "off"}, "elsewhere": {"choice": "on"}}})");
@@ -150,7 +159,7 @@
     MachineSettings expected;
     expected.mcp_port = 4100;
     EXPECT_EQ(p.load(), expected);
-    ASSERT_TRUE(settings::save_machine_settings(p.load(), p.settings_json, p.machine));
+    ASSERT_TRUE(p.save(p.load()));
     const auto shared = settings::load_settings(p.settings_json);
     EXPECT_EQ(shared.user_display_name, "Ann");
     EXPECT_EQ(shared.machines.size(), 1u);
@@ -185,74 +194,91 @@
         EXPECT_EQ(loaded.asr.active, active);
         // The older key is used up in every case, also when its path selects no model.
         EXPECT_TRUE(loaded.extra.empty());
-        ASSERT_TRUE(settings::save_machine_settings(loaded, p.settings_json, p.machine));
+        ASSERT_TRUE(p.save(loaded));
         EXPECT_EQ(read_file(p.own_file()).find("whisper_model_path"), std::string::npos);
         // The own file would win over settings.json in the next round and hide the next path.
         fs::remove(p.own_file());
     }
-    // A model already selected stays, and no catalog means no selection.
+}
+
+TEST(MachineSettingsStore, AnOlderModelPathYieldsToASelectionAndNeedsACatalog) {
+    Profile p;
+    // The path points to a valid catalog model, so only the existing selection or the missing
+    // catalog can keep it from being taken.
     MachineSettings chosen;
+    chosen.extra["whisper_model_path"] = p.dir.write("models/ggml-base.en.bin", "x").string();
     chosen.asr.active = "parakeet";
-    chosen.extra["whisper_model_path"] = model.string();
-    // The path points to a valid catalog model, so only the existing selection can keep it from
-    // being taken.
     EXPECT_EQ(settings::fold_legacy_asr_keys(chosen, knows_base_en).asr.active, "parakeet");
     chosen.asr.active.reset();
     EXPECT_EQ(settings::fold_legacy_asr_keys(chosen, {}).asr.active, std::nullopt);
 }
 
-TEST(MachineSettingsStore, OlderHopLadderAndCaptionsFold) {
-    // extra holds the older members as JSON text, set_ladder a ladder that the record already has,
-    // and ladder the one expected after folding.
-    struct Case {
-        const char* extra;
-        std::optional<std::vector<int64_t>> set_ladder;
-        std::optional<std::vector<int64_t>> ladder;
-        bool show_captions;
+// Puts the older members, given as JSON text, into the record's extra and runs both folds over it.
+MachineSettings fold_older(const char* older, MachineSettings m = {}) {
+    const auto given = nlohmann::json::parse(older);
+    for (const auto& [k, v] : given.items()) m.extra[k] = v;
+    // An unrelated member has to survive, while the older keys must be gone afterwards even if
+    // their values were unusable.
+    m.extra["kept"] = 1;
+    auto folded = settings::fold_legacy_live_captions(settings::fold_legacy_asr_keys(m, knows_base_en));
+    EXPECT_EQ(folded.extra, (records::ExtraMembers{{"kept", 1}}));
+    return folded;
+}
+
+TEST(MachineSettingsStore, AnOlderHopLadderFoldsUnlessOneIsSet) {
+    // One bad number drops the whole ladder: 1.5 is no integer, and 9223372036854775808 is one
+    // more than an int64_t can hold.
+    const std::pair<const char*, std::optional<std::vector<int64_t>>> cases[] = {
+        {R"({"live_hop_ladder_ms":[1000,2000]})", std::vector<int64_t>{1000, 2000}},
+        {R"({"live_hop_ladder_ms":[1000,1.5]})", std::nullopt},
+        {R"({"live_hop_ladder_ms":[9223372036854775808]})", std::nullopt},
+        {R"({"live_hop_ladder_ms":"1000"})", std::nullopt},
     };
-    // One bad number drops the whole ladder: 1.5 is no integer, and 9223372036854775808 is one
-    // more than an int64_t can hold. A ladder already set, here {5}, wins over the older one.
-    // Captions go off only for an object whose choice is "off".
-    const Case cases[] = {
-        {R"({"live_hop_ladder_ms":[1000,2000]})", std::nullopt, std::vector<int64_t>{1000, 2000}, true},
-        {R"({"live_hop_ladder_ms":[1000,1.5]})", std::nullopt, std::nullopt, true},
-        {R"({"live_hop_ladder_ms":[9223372036854775808]})", std::nullopt, std::nullopt, true},
-        {R"({"live_hop_ladder_ms":"1000"})", std::nullopt, std::nullopt, true},
-        {R"({"live_hop_ladder_ms":[1000]})", std::vector<int64_t>{5}, std::vector<int64_t>{5}, true},
-        {R"({"live_captions":{"choice":"off"}})", std::nullopt, std::nullopt, false},
-        {R"({"live_captions":{"choice":"on"}})", std::nullopt, std::nullopt, true},
-        {R"({"live_captions":"off"})", std::nullopt, std::nullopt, true},
+    for (const auto& [older, ladder] : cases) {
+        SCOPED_TRACE(older);
+        const MachineSettings folded = fold_older(older);
+        EXPECT_EQ(folded.asr.whisper.hop_ladder_ms, ladder);
+        EXPECT_TRUE(folded.show_live_captions);
+    }
+    // A ladder already set wins over the older one.
+    MachineSettings tuned;
+    tuned.asr.whisper.hop_ladder_ms = std::vector<int64_t>{5};
+    const MachineSettings folded = fold_older(R"({"live_hop_ladder_ms":[1000]})", tuned);
+    EXPECT_EQ(folded.asr.whisper.hop_ladder_ms, tuned.asr.whisper.hop_ladder_ms);
+    EXPECT_TRUE(folded.show_live_captions);
+}
+
+TEST(MachineSettingsStore, OlderCaptionsGoOffOnlyForAnObjectWhoseChoiceIsOff) {
+    const std::pair<const char*, bool> cases[] = {
+        {R"({"live_captions":{"choice":"off"}})", false},
+        {R"({"live_captions":{"choice":"on"}})", true},
+        {R"({"live_captions":"off"})", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.extra);
-        MachineSettings m;
-        m.asr.whisper.hop_ladder_ms = c.set_ladder;
-        const auto given = nlohmann::json::parse(c.extra);
-        for (const auto& [k, v] : given.items()) m.extra[k] = v;
-        // An unrelated member has to survive, while the older keys must be gone afterwards even if
-        // their values were unusable.
-        m.extra["kept"] = 1;
-        auto folded = settings::fold_legacy_live_captions(settings::fold_legacy_asr_keys(m, knows_base_en));
-        EXPECT_EQ(folded.asr.whisper.hop_ladder_ms, c.ladder);
-        EXPECT_EQ(folded.show_live_captions, c.show_captions);
-        EXPECT_EQ(folded.extra, (records::ExtraMembers{{"kept", 1}}));
-    }
-}
-
-TEST(MachineSettingsStore, SaveRewritesSettingsJsonOnlyWhenThisMachineHadEntries) {
+    for (const auto& [older, show_captions] : cases) {
+        SCOPED_TRACE(older);
+        const MachineSettings folded = fold_older(older);
+        EXPECT_EQ(folded.show_live_captions, show_captions);
+        EXPECT_EQ(folded.asr.whisper.hop_ladder_ms, std::nullopt);
+    }
+}
+
+TEST(MachineSettingsStore, SaveLeavesSettingsJsonAloneWhenThisMachineHadNoEntries) {
     Profile p;
     // An older top-level key shows whether settings.json was rewritten (a save drops it).
     constexpr std::string_view nothing_for_us = R"({"ui_zoom": 2, "diarizer_by_machine": {"other": "voxseg"}})";
     p.dir.write("settings.json", nothing_for_us);
-    ASSERT_TRUE(settings::save_machine_settings(MachineSettings{}, p.settings_json, p.machine));
+    ASSERT_TRUE(p.save(MachineSettings{}));
     // Compared as whole text: with no entry of this machine the file must stay as it is, down to
     // the older ui_zoom key.
     EXPECT_EQ(read_file(p.settings_json), nothing_for_us);
-
-    // Now the map has an item for this machine, so the file is rewritten. Taking out the only item
-    // leaves the map empty, and an empty map is not written at all.
+}
+
+TEST(MachineSettingsStore, SaveRewritesSettingsJsonWhenThisMachineHadEntries) {
+    Profile p;
+    // The map has an item for this machine, so the file is rewritten, which drops the older ui_zoom
+    // key. Taking out the only item leaves the map empty, and an empty map is not written at all.
     p.dir.write("settings.json", R"({"ui_zoom": 2, "diarizer_by_machine": {"Ö-Lab_7": "voxseg"}})");
-    ASSERT_TRUE(settings::save_machine_settings(MachineSettings{}, p.settings_json, p.machine));
+    ASSERT_TRUE(p.save(MachineSettings{}));
     auto text = read_file(p.settings_json);
     EXPECT_EQ(text.find("diarizer_by_machine"), std::string::npos);
     EXPECT_EQ(text.find("ui_zoom"), std::string::npos);
@@ -265,7 +291,7 @@
     // The hook is asked at each file step and returns an error number, or 0 to let the step go on.
     // Here every write fails as if the disk were full.
     syncsafe::seam::Scoped full([](syncsafe::seam::Step step, const fs::path&) { return step == syncsafe::seam::Step::Write ? ENOSPC : 0; });
-    auto r = settings::save_machine_settings(MachineSettings{}, p.settings_json, p.machine);
+    auto r = p.save(MachineSettings{});
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(std::errc::no_space_on_device));
     // The own file has to be written before the entry is taken out of settings.json. In the other
@@ -290,7 +316,7 @@
     chosen.asr.active = "ggml-base.en.bin";
     // Saved past the state object, so the next line shows that loading reads the file again and
     // does not answer from an earlier result.
-    ASSERT_TRUE(settings::save_machine_settings(chosen, p.settings_json, p.machine));
+    ASSERT_TRUE(p.save(chosen));
     EXPECT_EQ(state.load_machine_settings().asr.active, "ggml-base.en.bin");
     EXPECT_EQ(state.clear_active_asr_model()->asr.active, std::nullopt);
     // The line above checked the returned record; this one checks that the change was also stored.
